When loading a workspace file, the settings lines after the version line are matched to their settings purely by position. If a hand-edited file has one of them missing, every setting from there on keeps its current value, although its line is present and readable. One extra blank line does the same damage, and swapping two lines loses both.

Please make loading recognise each of these lines by its name, so that a missing line, two swapped lines or a single extra line does not cost the other settings. Saved files must stay exactly as they are, and damaged lines should still leave a note.

The value section is read by a loop over `kValueKeys` that advances one line per key. Each key is compared only with the line at its own position, and `++n` runs whether or not `ReadValueLine` succeeds. That works well for a damaged line, because one bad line costs one value. It fails when the number or order of lines differs from the table, because nothing brings the keys back into step. The names are in the file, but the loop uses them only to reject a line, never to find the right setting.

Take a version 4 file with TraceRunType on line 2 and StatisticsRunType on line 3, but no BatRunType line. Lines 4, 5 and 6 hold m_nTriggerPolarity, m_nTriggerSource and m_nLedDisplayType, and line 7 is blank. Today BatRunType is compared with line 4 and fails, then the three remaining keys fail on lines 5, 6 and 7. That gives four notes and four values left at their current setting, though only one was missing. With the lookup by name, lines 2 to 6 are all read. The blank line 7 then stands for the one value still open, so the single note is "Workspace line 7 skipped: no BatRunType value".

An extra line is worse. With a blank on line 3 and all six values present, five keys fail today, and the loop ends with the m_nLedDisplayType line on line 8 still unread. That line goes on to the folder loop, which probably takes it for a document. With the new loop, line 3 leaves one note naming StatisticsRunType, and the real StatisticsRunType line and the four after it are read by name, including the one on line 8.

A smaller fix would be to leave a line unused when it belongs to a later key. That handles the missing line, but it makes swapped lines worse: once a later key has been accepted, the earlier key's line turns up where it no longer fits and shifts everything behind it. Letting the line say which value it holds covers all these cases with one rule. Swapping TraceRunType and StatisticsRunType loses both today, and afterwards both are read.

The loop therefore has to run over lines and needs its own end condition. A folder header still ends it, with `n` left on the header. Otherwise, a line without a known name is taken as a damaged value only within the first `keys.size()` lines after the version line, which is the span that the present loop can use up. Beyond that span, the first such line ends the section, so a document line there is not swallowed. A single extra line always fits in this span, because at most five values can stand before it. Several extra lines just before the last value can still end the section too soon, and I accept that rather than guess further.

For a damaged line, the note should keep naming the value that belongs there. I keep a list, `open`, of values that no line has been taken for, and an unnamed line takes its front. When the lines are in order, this is the same key as today, so the text does not change. The list cannot be empty at that point, since each earlier line takes at most one entry and the span check comes first. If a name appears twice, the later readable line wins.

Version 1 still has no m_nLedDisplayType line, so that key is dropped from `keys` before the loop, and the span shrinks to five lines. To recognise a name I need the first half of `ReadValueLine`, so it becomes `AfterKey`, used by both. It requires the "=" after the name, so a longer word that merely begins with a key still does not match. The comment on `kValueKeys` says that values are read back by position, which stops being true, so it has to be corrected.

Writing is not involved, so saved files keep their order and text. The workspace window passes its current settings to `ParseWorkspace`, so a value without a readable line keeps its present setting there. Tests should pin down the missing line, the extra blank line and the swapped pair, each with its values and notes. They should also check that a damaged line in place gives the same single note as before, and that a document line right after six values is still returned.

@@ -3,8 +3,9 @@
  * bracketed folders with one line per document. FormatWorkspace makes document paths relative to
  * the workspace file where it can. ParseWorkspace keeps paths as stored, apart from turning
  * backslashes into slashes, and ResolvePath makes them full again, given the version that was
- * read. Only a bad version line fails the parse; other unusable lines are skipped, and each of
- * those leaves a note.
+ * read. The values are found by their names, so that a missing line, a moved one or a single extra
+ * one among them does not cost the others. Only a bad version line fails the parse; other unusable
+ * lines are skipped, and each of those leaves a note.
  */
 #include "panes/workspace/WorkspaceFile.h"
 
@@ -25,8 +26,8 @@
     const char* key;
     std::int32_t WorkspaceSettings::*field;
 };
-// The order is part of the format: values are written in this order and read back by position, so
-// moving an entry breaks existing files.
+// The order is part of the format: values are written in this order. They are read back by name;
+// there the order only tells which value a line without a known name stands for.
 constexpr ValueKey kValueKeys[] = {
     {"TraceRunType", &WorkspaceSettings::traceRunType},
     {"StatisticsRunType", &WorkspaceSettings::statisticsRunType},
@@ -176,20 +177,30 @@
     return commas > 0 && word.find_first_not_of("0123456789,+-") == std::string_view::npos;
 }
 
-// "key = value" with any blanks around "=" and nothing but blanks after.
-bool ReadValueLine(std::string_view line, const char* key, std::int32_t& value)
+// The position after the "=" in a line that begins with the key, any blanks and "="; nullopt for
+// any other line.
+std::optional<std::size_t> AfterKey(std::string_view line, const char* key)
 {
     const std::string_view k(key);
     if (line.substr(0, k.size()) != k)
-        return false;
+        return std::nullopt;
     // After the key only blanks and "=" may follow, so a longer word that merely begins with the
     // key is refused.
     std::size_t pos = k.size();
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
         ++pos;
     if (pos >= line.size() || line[pos] != '=')
+        return std::nullopt;
+    return pos + 1;
+}
+
+// "key = value" with any blanks around "=" and nothing but blanks after.
+bool ReadValueLine(std::string_view line, const char* key, std::int32_t& value)
+{
+    const std::optional<std::size_t> start = AfterKey(line, key);
+    if (!start)
         return false;
-    ++pos;
+    std::size_t pos = *start;
     // The number goes into a local first, so that a line such as "= 5x", which fails only at the
     // text after the digits, leaves value unchanged.
     std::int32_t v = 0;
@@ -346,21 +357,28 @@
     ws.version = lines.empty() ? 0 : VersionOf(lines[0]);
     if (ws.version == 0)
         return std::nullopt;
+    std::vector<ValueKey> keys(std::begin(kValueKeys), std::end(kValueKeys));
+    // A version 1 file has no line for this value.
+    if (ws.version == 1)
+        std::erase_if(keys, [](const ValueKey& k) { return k.field == &WorkspaceSettings::ledDisplayType; });
+    // The values that no line has been taken for yet, in the order of the table.
+    std::vector<ValueKey> open = keys;
     std::size_t n = 1;
-    for (const ValueKey& v : kValueKeys) {
-        // A version 1 file has no line for this value, so the key is passed over without using up
-        // a line.
-        if (ws.version == 1 && v.field == &WorkspaceSettings::ledDisplayType)
-            continue;
-        // A folder header ends the values early. n stays on it, so the loop below still reads the
-        // header.
-        if (n >= lines.size() || (!lines[n].empty() && lines[n][0] == '['))
+    // A folder header ends the values early. n stays on it, so the loop below still reads the
+    // header.
+    for (; n < lines.size() && (lines[n].empty() || lines[n][0] != '['); ++n) {
+        const auto named = std::find_if(keys.begin(), keys.end(),
+                                        [&](const ValueKey& k) { return AfterKey(lines[n], k.key).has_value(); });
+        // Only the first keys.size() lines can be damaged values. After them, a line that names no
+        // value belongs to the folders.
+        if (named == keys.end() && n > keys.size())
             break;
+        // A line without a known name stands for the first open value. There is one, since each
+        // line before this one took at most one.
+        const ValueKey v = named != keys.end() ? *named : open.front();
+        std::erase_if(open, [&](const ValueKey& k) { return k.field == v.field; });
         if (!ReadValueLine(lines[n], v.key, ws.settings.*(v.field)))
             ws.notes.push_back(plat::Format("Workspace line %zu skipped: no %s value", n + 1, v.key));
-        // The line is used up even if it could not be read, so one bad line costs one value and
-        // the later keys stay in step.
-        ++n;
     }
     std::string folder;
     for (; n < lines.size(); ++n) {
